SplitBars and FormatText are harder to read than they need to be. SplitBars treats a missing '|' as a special case twice per pass, and FormatText writes a literal '%' from two separate branches. Simplify both so each case is handled once, with results unchanged.

SplitBars keeps the whole text and moves a start offset through it. Because the search and the slice both work from that offset, the length has to be computed as bar - start, and this is wrapped in a conditional for the case where no bar is found. The next line then tests the same npos again to leave the loop. In FormatText, the branch for "%%" appends '%', and the final else branch appends c, which is also '%' at that point. The only real difference between them is that "%%" also skips the second character.

In SplitBars I shorten the view itself instead of tracking an offset. The parameter is a std::string_view passed by value, so remove_prefix affects no caller, and the parts still point into the same underlying text. The slice becomes substr(0, bar). Since substr clamps its count, npos yields the rest of the text without a conditional, and the one remaining npos test can return directly. In FormatText I let a single else branch write c and advance i only when kind is '%'. The existing comment there covers only the unknown sequences, so it has to describe both cases.

The edge cases are the empty parts. For "A|*.a||", the present loop moves start through 0, 2, 6 and 7 and gives "A", "*.a", "" and "". The new loop sees "A|*.a||", "*.a||", "|" and finally empty text, and it gives the same four parts. Empty text still gives one empty part, because the push happens before the return. A bar at the very end is safe, since remove_prefix(bar + 1) then removes exactly the remaining characters.

For FormatText, "50%%" gives "50%" and "5%x" gives "5%x" under both forms. In the second input, i is not advanced past the '%', so the next iteration copies the x. Language files supply some of the format texts, so tests should pin down these two inputs. SplitBars is internal, so a filter with empty parts has to be tested through the public filter functions.

@@ -10,14 +10,12 @@
 // gives one empty part.
 std::vector<std::string_view> SplitBars(std::string_view text) {
   std::vector<std::string_view> parts;
-  std::size_t start = 0;
   while (true) {
-    std::size_t bar = text.find('|', start);
-    parts.push_back(text.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start));
-    if (bar == std::string_view::npos) break;
-    start = bar + 1;
+    std::size_t bar = text.find('|');
+    parts.push_back(text.substr(0, bar));
+    if (bar == std::string_view::npos) return parts;
+    text.remove_prefix(bar + 1);
   }
-  return parts;
 }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -70,12 +68,11 @@
       // A placeholder with no argument left is still consumed, so it vanishes from the output.
       if (next != args.end()) out += *next++;
       ++i;
-    } else if (kind == '%') {
-      out += '%';
-      ++i;
     } else {
-      // Only the '%' is written here; the character after it is copied by the next iteration.
+      // Only one '%' is written here. The second one of "%%" is skipped; any other character after
+      // the '%' is copied by the next iteration.
       out += c;
+      if (kind == '%') ++i;
     }
   }
   return out;
